The Excel export tests never sort the list before writing it, and never give it the additional columns that the window shows. Cover both: the sheet must have the rows in the list's sorted order and only the list's own columns, because users' spreadsheets read them by position.

The comment at the top of the tests names what is read back: cells and their types, number formats, widths and margins, the frozen header, the autofilter, and files that cannot be made. Neither the order of the rows nor the set of columns is among them. XlsxWriter promises both: rows in the list's current order, and the same columns as the list. ResultListModel makes these promises easy to break. Its sort() moves only list positions while the stored rows stay in the order of adding, and setExtraColumns() adds columns that the exports must leave out.

I want a separate test next to refusedNames rather than more rows in the locale test. That test's checks use fixed row numbers, and sorting its list would mix two concerns. Neither order nor column count depends on the decimal point, so one run under the current locale is enough. One workbook can cover both promises, because a sorted list with an additional column is the state the window normally exports.

Take three rows added as "niedrig" with a Rendite of 3.1, "ohne" with infinity and "hoch" with 5.2. Today no check involves such a list, so a writer that followed the order of adding would go unnoticed. With the new test, the titles read back must be "hoch", "niedrig", "ohne", since the highest finite Rendite comes first and a Rendite that is not finite comes last. The header must have exactly as many cells as is24Captions(), so a "Cashflow" column in the sheet makes the test fail.

The titles alone are not quite enough. Texts and figures probably reach the sheet through different accessors, cells() and figure(), so one could follow the sort while the other does not. The test therefore also checks that the first data row has 5.2 as its Rendite. I leave the cell text of the infinite Rendite unchecked, because that row is there only for its position. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 // The Excel export read back by an independent reader (openpyxl), under the C locale and a
 // German one: cells and their types, number formats, widths and margins, the frozen header,
-// the autofilter; and files that cannot be made, which leave an old file as it was.
+// the autofilter; the order of a sorted list and its own columns; and files that cannot be
+// made, which leave an old file as it was.
 
 #include "export/XlsxWriter.h"
 #include "lists/ResultColumns.h"
@@ -153,6 +154,38 @@
         QCOMPARE(cell(2, 0).at(1).toString(), QStringLiteral("s"));
     }
 
+    // The sheet has the rows in the list's sorted order and none of the view's extra columns.
+    void sortedRowsAndOwnColumns()
+    {
+        ResultListModel list(ResultColumns::is24Captions(), QLatin1Char(','));
+        list.setExtraColumns({QStringLiteral("Cashflow")}, [](const Listing &, const QString &) {
+            ResultListModel::ExtraRow extra;
+            extra.cells.append(ResultListModel::ExtraCell{QStringLiteral("123"), QString(), 123});
+            return extra;
+        });
+        Listing low = sampleRow(QStringLiteral("niedrig"));
+        low.Rendite = 3.1L;
+        Listing none = sampleRow(QStringLiteral("ohne"));
+        none.Rendite = std::numeric_limits<long double>::infinity();
+        Listing high = sampleRow(QStringLiteral("hoch"));
+        high.Rendite = 5.2L;
+        fill(list, {low, none, high});
+        list.sort();
+
+        const QString path = m_dir.filePath(QStringLiteral("sortiert.xlsx"));
+        QCOMPARE(XlsxWriter::write(path, list), XlsxWriter::Result::Written);
+        const QJsonArray table = readBack(path).value(QStringLiteral("rows")).toArray();
+        QCOMPARE(table.size(), 4);
+        QCOMPARE(table.at(0).toArray().size(), ResultColumns::is24Captions().size());
+        const auto value = [&](int row, int column) {
+            return table.at(row).toArray().at(column).toArray().at(0);
+        };
+        QCOMPARE(value(1, ResultColumns::Titel).toString(), QStringLiteral("hoch"));
+        QCOMPARE(value(1, ResultColumns::Rendite).toDouble(), 5.2);
+        QCOMPARE(value(2, ResultColumns::Titel).toString(), QStringLiteral("niedrig"));
+        QCOMPARE(value(3, ResultColumns::Titel).toString(), QStringLiteral("ohne"));
+    }
+
     void refusedNames()
     {
         const QString path = m_dir.filePath(QStringLiteral("nicht/da/liste.xlsx"));
